The progress line on the general tab says too little about the device buttons. While a button waits for the terminal, nothing says what was asked or of which machine. After a timeout the "No answer" text stays there even when the next command succeeds, so the operator reads a fault that is over. The line should name the running operation, its machine and its port, and then say whether it is done or failed. A new command, download included, should clear the old text first. The "No answer" text and the lines in the message box stay as they are.

In cmd_Click, a button sets the port, reads the machine number and calls one operation on m_vx. The result step then writes a line to the message box through showLine. For a timeout it also calls showNoAnswer(id), which probably puts its hint into lblProgress, the label the download uses too. No other branch of the result step touches that label, and neither does the start of the command.

Two weaknesses follow. The first is a stale hint: once a timeout has put the "No answer" text on the label, a later successful command adds its line to the box and leaves the hint standing. The second is silence during the wait. The budget is kTerminalTimeoutMs, which is 2000 ms, and in that time the operator sees the wait cursor but no word about which operation is running or which machine it addresses. The box does not make up for this afterwards, because "OK" does not say what it answers.

Take machine 1 on COM1 with the device /dev/ttyS0. Reading the time runs into a timeout, so the box gets the ErrCode line for -1 and the label gets the hint. The operator switches the terminal on and asks for the record count, which is 12. Under the present lines the box shows "12", while the label still asks whether the terminal is switched on.

With the change, the second click empties the label first. It then reads "Read record count, machine 1 on COM1 (/dev/ttyS0): waiting for the terminal..." and, when status() is 0, the same text ending in ": done". The box still gets "12". If the reply has a bad check value instead, status() is -4 and the label ends in ": failed (ErrCode: -4, VX_ERR_INVALID_BCC)", while the box gets the same ErrCode line as today.

I considered putting the operation's name into the message box lines, for instance in front of the count. That would change texts an operator may be used to and tests probably pin, and it would still say nothing during the wait. The label is the better place: it holds one current state, whereas the box is a running log. The link serves the program's events while it waits for bytes, so a text set just before the call is painted in time.

The wording is one short phrase per operation, composed with machine and port by a small function beside terminalTime. The phrase goes into a local activity string, and every later text except the "No answer" hint is that string plus an ending. This keeps the waiting, done and failed texts consistent. It also fixes the machine and the port at the moment the operation goes out, so the outcome names what was really addressed even if a control changes meanwhile.

I announce each operation inside its own case rather than once ahead of the switch, because the cases differ in what happens before the exchange. Clearing data asks a question first, and until it is answered Yes nothing is waiting for the terminal. So that announcement sits under ran, and answering No leaves the label empty, just as it leaves the box without a line. Changing the machine number reads txtNewID first, and that reading can throw an Overflow failure. I read the number into newNumber before announcing, so a number out of range is never presented as a request that was sent.

The download needs separate care. It writes its own lines and most likely its own progress, so I give it no activity text. The label is still emptied when it starts, which removes an old hint before DownloadData takes over. After that cmd_Click leaves the label alone, both in the result step, which skips the download, and on failure, where an empty activity means there is nothing of mine to replace. Whatever progress the download has shown therefore survives its failure.

Exceptions are the other way out of the function. Without further work, a failure thrown after the announcement would leave "waiting for the terminal..." on the label until the next command. The three catch blocks therefore go through a local fail, which ends the activity text with ": failed" and then calls failed() as before. The label changes before the failure is reported, so it is already right while the box is open. This builds a short string even when memory has run out, but reporting the failure presumably builds strings too, so I accept that. A failure before any announcement, such as a bad machine number in txtID, leaves the label empty.

In the result step I split the present if/else chain. Today a timeout calls showNoAnswer, and otherwise an empty line becomes "OK". In the new form a timeout still gets the hint, any other end gets the outcome text, and the "OK" default is a separate check. On a timeout line already holds the ErrCode text, so that check cannot fire there, and the box receives the same strings for every status. A version reply that is empty with status 0 still gives "OK".

I take the outcome text from line before the "OK" default applies, and only when code is not 0. At that point line is always the ErrCode text, so a read value never appears on the label. The repeated error text there is deliberate, because the box may have scrolled while the label stays in view.

A test should run a timeout followed by a successful record count, and check that the hint appears after the first and that the label ends in ": done" after the second. Others should read the label in the middle of a wait, answer No to clearing data and find the label empty, and give a new machine number of 40000, which must fail without any waiting text. One more should let the port fail during an exchange and check that "waiting" does not remain. Whether setBusy touches the label itself still has to be checked, though I do not expect it to.

@@ -27,6 +27,14 @@
 QDateTime terminalTime(const QDate &date, const QTime &time)
 {
     return QDateTime(date, QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
+}
+
+// What the progress line calls a command: the operation, the machine it
+// addresses and the port it goes out on. How the command stands (waiting,
+// done, failed) is put after it.
+QString commandText(const QString &what, qint16 id, const QString &port)
+{
+    return QStringLiteral("%1, machine %2 on %3").arg(what).arg(id).arg(port);
 }
 
 } // namespace
@@ -72,20 +80,40 @@
     // Over this window only: message boxes and the save dialog keep the arrow.
     setCursor(Qt::WaitCursor);
 
+    // This command in the progress line: empty until its operation is about
+    // to go out, and for the download, which reports its own progress.
+    QString activity;
+    // A failure ends the waiting text before it is reported.
+    const auto fail = [&](const vx::Failure &failure) {
+        if (!activity.isEmpty())
+            lblProgress->setText(activity + QStringLiteral(": failed"));
+        failed(failure);
+    };
+
     try {
+        lblProgress->setText(QString()); // what the last command left there is over
         m_vx->setCommPort(static_cast<qint16>(cboCommPort->currentIndex() + 1));
         showPort(); // a mapping may have changed since the port was picked
         const qint16 id = machineNumber(txtID->text());
         m_vx->setTimeout(vx::kTerminalTimeoutMs);
 
+        // Called right before an operation goes out; the link serves the
+        // window while it waits, so the text is seen meanwhile.
+        const auto announce = [&](const QString &what) {
+            activity = commandText(what, id, vx::portAndDevice(cboCommPort->currentText(), m_vx->portName()));
+            lblProgress->setText(activity + QStringLiteral(": waiting for the terminal..."));
+        };
+
         QString line;
         bool ran = true; // an operation went out, and its result is shown
         switch (index) {
         case kCmdSetTime:
+            announce(QStringLiteral("Set time"));
             m_vx->setTime(id, terminalTime(dtpDate->date(), dtpTime->time()));
             break;
         case kCmdGetTime: {
             QDateTime dt;
+            announce(QStringLiteral("Read time"));
             m_vx->readTime(id, dt);
             if (m_vx->status() == 0)
                 line = generalDate(dt);
@@ -93,20 +121,27 @@
         }
         case kCmdRecordCount: {
             qint16 count = 0;
+            announce(QStringLiteral("Read record count"));
             m_vx->readRecordCount(id, count);
             line = QString::number(count);
             break;
         }
-        case kCmdSetID:
-            m_vx->setMachineNumber(id, machineNumber(txtNewID->text()));
-            break;
+        case kCmdSetID: {
+            // Read first: a number out of range is never announced.
+            const qint16 newNumber = machineNumber(txtNewID->text());
+            announce(QStringLiteral("Change machine number to %1").arg(newNumber));
+            m_vx->setMachineNumber(id, newNumber);
+            break;
+        }
         case kCmdGetID: {
             qint16 number = 0;
+            announce(QStringLiteral("Read machine number"));
             m_vx->readMachineNumber(id, number);
             line = QString::number(number);
             break;
         }
         case kCmdGetVersion:
+            announce(QStringLiteral("Read version"));
             m_vx->readVersion(id, line);
             break;
         case kCmdClearData:
@@ -115,16 +150,21 @@
             ran = m_dialogs.ask({vx::Icon::Question, vx::Buttons::YesNo, vx::appTitle(),
                                  QStringLiteral("Clear the data of terminal?"), vx::Answer::No})
                 == vx::Answer::Yes;
-            if (ran)
+            if (ran) {
+                announce(QStringLiteral("Clear data"));
                 m_vx->clearData(id);
+            }
             break;
         case kCmdRecoverData:
+            announce(QStringLiteral("Recover data"));
             m_vx->recoverData(id);
             break;
         case kCmdInvokeTest:
+            announce(QStringLiteral("Self-test"));
             m_vx->runSelfTest(id);
             break;
         case kCmdPowerDown:
+            announce(QStringLiteral("Power down"));
             m_vx->powerDown(id);
             break;
         case kCmdDownload:
@@ -132,6 +172,7 @@
             break;
         case kCmdSyncTime: {
             const QDateTime now = m_now();
+            announce(QStringLiteral("Set time from the PC clock"));
             m_vx->setTime(id, terminalTime(now.date(), now.time()));
             break;
         }
@@ -144,20 +185,26 @@
             const qint32 code = m_vx->status();
             if (code != 0)
                 line = QStringLiteral("ErrCode: %1, %2").arg(code).arg(m_vx->statusText(code));
-            if (code == vx::VX_ERR_TIMEOUT)
+            if (code == vx::VX_ERR_TIMEOUT) {
                 showNoAnswer(id);
-            else if (line.isEmpty())
+            } else if (!activity.isEmpty()) {
+                // With a code other than 0 the line is the error's text.
+                const QString outcome = code == 0 ? QStringLiteral(": done")
+                                                  : QStringLiteral(": failed (%1)").arg(line);
+                lblProgress->setText(activity + outcome);
+            }
+            if (line.isEmpty())
                 line = QStringLiteral("OK");
             showLine(line);
         }
     } catch (const vx::Failure &failure) {
-        failed(failure);
+        fail(failure);
         return;
     } catch (const std::bad_alloc &) {
-        failed({vx::FailureKind::OutOfMemory});
+        fail({vx::FailureKind::OutOfMemory});
         return;
     } catch (const std::exception &error) {
-        failed({vx::FailureKind::Internal, QString::fromLocal8Bit(error.what())});
+        fail({vx::FailureKind::Internal, QString::fromLocal8Bit(error.what())});
         return;
     }
 
